Category counts for a nominal or ordinal variable can be wrong when reading the column brings in categories that did not exist before. Rows of a new category appear in the row total and in n but in no category's count, so the mode can be wrong too. Every row read should fall under exactly one code, with a negative code counting as missing, so that the counts always add up to the row total.

DescriptivesCategorical::Calculate asks the source for its categories, sizes counts from GetCodeCount, and only then calls Rewind. Rewind opens a cursor on the column, and binding a cursor column refreshes the variable. That refresh can reload the cells, and a reload can probably add categories whose codes lie past the size just taken. The loop increments counted for every row but guards the tally with code < counts.GetSize(), so rows of a new category are silently left out of counts. They still reach rows, and n is rows minus counts[0], so n no longer equals the sum of the non-missing counts.

Take a table with codes 0 to 2 whose refresh adds code 3, and six rows coded 1, 1, 2, 3, 3, 3. At present counts becomes {0, 2, 1}, rows and n are both 6, and the mode is code 1, although code 3 is the most frequent. If the table holds only code 0 before the refresh, counts ends as {0} while n is still 6, and the mode becomes the missing category. With the pass opened first, the first example gives {0, 2, 1, 3}, n 6 and code 3 as the mode.

The main step is therefore to call Rewind before reading the categories, so the table is sized from the refreshed column. I could refresh the source separately beforehand, but opening the pass already does that, and a second route to the same refresh would be easy to get out of step. I also stop dropping codes above the table: the loop grows counts to code + 1 when a larger code turns up. Whether a category can join while later blocks are read still has to be checked, but growing costs one comparison per row and makes the total hold either way. SetSizeZeroed keeps existing elements when it grows, which is why the code shrinks to 0 before sizing.

A category with a negative code belongs to no slot. Today such a row is skipped in counts yet included in n. I count it under code 0, as a row without a category already is, so it becomes missing and leaves n. Columns whose categories do not change during the refresh and whose codes are in range get the same counts, missing, n and mode as before. The order also helps when opening the pass throws: counts has not been cleared yet, so it still matches the earlier rows and n.

A test should add a category through a reload, request kDescCounts, and check the count of the new code, the mode, and that the counts sum to rows. A second case with an unchanged table, including a category that never occurs, should confirm that unused codes still have a zero slot, since chart code reads these counts as well.

@@ -150,6 +150,10 @@
     return;
   }
   VariableValues* values = static_cast<VariableValues*>(m_values.Get());
+  // The pass is opened before the categories are read: opening it refreshes the variable, and a
+  // reload of the column can add categories, whose codes need slots in counts. When opening throws,
+  // the counts of the last calculation are still whole.
+  values->Rewind();
   Categories* categories = values->GetSource()->GetCategories();
   const int32_t codes = categories != nullptr ? categories->GetCodeCount() : 0;
   // Shrinking to 0 first means no count from an earlier pass survives into the new size. There is
@@ -158,14 +162,15 @@
   counts.SetSizeZeroed(codes > 0 ? codes : 1);
   int32_t counted = 0;
   double ignored = 0;
-  values->Rewind();
   while (values->Next(ignored)) {
     ++counted;
     Category* category = values->GetCategory();
-    // A row without a category counts under code 0. A code outside the table is read as a row but
-    // not counted.
-    const int32_t code = category != nullptr ? category->GetCode() : 0;
-    if (code >= 0 && code < counts.GetSize()) ++counts[code];
+    // A row without a category, or with one that has no place in the table (a negative code),
+    // counts under code 0. A code past the end of the table makes the table longer, so every row
+    // read is counted under exactly one code. Growing keeps the counts made so far.
+    const int32_t code = category != nullptr && category->GetCode() > 0 ? category->GetCode() : 0;
+    if (code >= counts.GetSize()) counts.SetSizeZeroed(code + 1);
+    ++counts[code];
   }
   modal = nullptr;
   // A count equal to the current largest clears the mode, and a later larger count sets it again.
@@ -179,8 +184,9 @@
       modal = categories != nullptr ? categories->GetByCode(code) : nullptr;
     }
   }
-  // Code 0 is treated as missing, and n is every other counted row. For example, 10 rows with
-  // counts[0] = 2 give missing 2 and n 8.
+  // Code 0 is treated as missing, and n is every other counted row. The counts add up to rows, so
+  // n is also the sum of the counts from code 1 on. For example, 10 rows with counts[0] = 2 give
+  // missing 2 and n 8.
   rows = counted;
   missing = counts[0];
   n = rows - counts[0];
